All three music loops share one drum figure: a kick on the first and third beats and a hat halfway through every beat. Only the level and the tempo differ, so the race music has no backbeat and sounds like a louder, faster menu. Give the race loop drums of its own: a snare on the second and fourth beats, an extra kick half a beat after the third, and hats on every eighth except the first and third beats. The menu and level selection music must sound exactly as they do now, and the clip names and lengths must stay the same.

The drum part of Music is fixed in code. For each of the four beats in a bar, b % 2 == 0 decides whether AddKick runs, and AddHat always runs at half a beat past b. The only thing a Tune can say about its drums is the float drums, which sets the kick level directly and the hat level at 0.4 of it. MenuMusic passes 0.35f, LevelSelectionMusic 0.2f and RaceMusic 0.6f, and all three get the same figure.

That matters most for the race. At 138 bpm a beat lasts about 0.435 s, and at the second beat of a bar the present loop strikes no drum at all. The nearest hit after it is a hat at about 0.652 s. A fast loop without anything on beats two and four lacks the accent that would make it drive, and turning drums up cannot supply it, because that only makes the same kicks and hats louder.

So I need two things: a snare sound and a way for a tune to state its own drum bar. The snare goes in as AddSnare, written in the manner of the other drum helpers: a start time, a level and the shared Noise, adding into the buffer and stopping at s.size(). It mixes a 185 Hz sine that decays quickly with noise averaged over neighbouring samples. The averaging dulls the hiss, which should keep the snare apart from the brighter hat.

I let the snare last kRate / 5 samples, a fifth of a second. Its slower part decays as exp(-t * 22), so at 0.2 s it is down to about 1.2% of its starting level and needs no separate fade. An eighth at 138 bpm is about 0.217 s, so even a snare on the last eighth of the loop would finish before the end. I place none there now, but a later pattern could do so safely.

For the pattern I considered simply adding a snare level to Tune and keeping the b % 2 test. That would give the backbeat, but the extra kick and the busier hats would then need conditions of their own inside Music, and each new tune might want another. A DrumBeat with one row per drum and eight steps per bar describes all of it as data, in the same spirit as the melody array that Tune already holds.

I write the rows as short text such as "x...x..." instead of arrays of bool. Three rows placed side by side can be read at a glance, which eight true and false values cannot. Declaring each row as char[9] leaves room for eight steps and the closing zero, so a literal with too many steps is a compile error, and a short one is filled with zeros, which count as rests. The loop therefore never reads past a row.

The two quieter tunes must not change, and that constrains how I compute the hit times. Writing e * beat / 2 would be natural, but it could round differently from t0 + b * beat + beat / 2 and move a hit by one sample. I use t0 + (e / 2) * beat + (e % 2) * (beat / 2) instead. For step 3 this is t0 + 1 * beat + beat / 2, evaluated in the same order as the present expression for b equal to 1.

The noise stream matters for the same reason. The hats share n, so any extra draw would change every later hat. With kLightBeat the snare row is all rests, AddSnare is never called and nothing more is drawn. In the menu loop the kicks still fall on steps 0 and 4 at 0.35, and the hats on steps 1, 3, 5 and 7 at 0.14, in the same order as now. Those two tunes therefore get the same drum calls with the same arguments.

For the race, drums stays at 0.6f and the snare is struck at 0.7 of that, which is 0.42, between the kick at 0.6 and the hat at 0.24. In the first bar, where the second beat is silent of drums today, step 2 now brings a snare and a hat at about 0.435 s. Step 5 adds the extra kick at about 1.087 s, half a beat after the third beat. The hats go from four in a bar to six.

I leave the hats off steps 0 and 4. Partly this gives the kick room, but step 0 of the first bar is also the first sample of the loop. AddHat probably starts at its full level with no attack, so a hat there would put a jump exactly where the loop joins. The snare's noise starts abruptly too, so the comment beside the patterns warns about step 0 for both.

DrumBeat sits right after drums in Tune, so each of the three tunes names its pattern explicitly. A defaulted field at the end would spare two of those initialisers, but a new tune could then pick up a pattern without anyone choosing it. Callers such as the sound manager, which takes RaceMusic for audio_ingame, need no change. Music probably scales its result with Normalise at the end, so the race loop should keep its overall peak while the other voices may sit slightly lower under the added drums.

A test should pin down that MenuMusic and LevelSelectionMusic produce exactly the same samples as before, and that the race clip keeps its sampleCount(). For the new part, it could compare the differences between neighbouring samples just before and just after the second beat of RaceMusic, at about 0.435 s, where the snare and hat should raise them clearly. How the snare sits in the mix still has to be judged by ear, since 0.7 is a choice of taste.

@@ -99,6 +99,40 @@
     s[i] += high * static_cast<float>(std::exp(-t * 60)) * level;
   }
 }
+
+// A short low tone under a rattle of noise.
+void AddSnare(std::vector<float>& s, double start, float level, Noise& n) {
+  size_t from = static_cast<size_t>(start * kRate);
+  float last = 0;
+  // Lasts a fifth of a second at most, less near the buffer's end.
+  for (size_t i = from; i < std::min(s.size(), from + kRate / 5); ++i) {
+    double t = static_cast<double>(i - from) / kRate;
+    float x = n.Next();
+    // The mean of neighbouring samples dulls the hiss, which keeps the snare apart from the hat.
+    float dull = (x + last) * 0.5f;
+    last = x;
+    double body = std::sin(kTau * 185 * t) * std::exp(-t * 30) * 0.5;
+    // The noise fades more slowly than the tone and is down to about 1.2% at 0.2 s.
+    double rattle = dull * std::exp(-t * 22);
+    s[i] += static_cast<float>(body + rattle) * level;
+  }
+}
+
+// One bar of drums in eighths, a row for each drum: 'x' strikes it, anything else rests. Steps 0,
+// 2, 4 and 6 are the beats; the odd steps fall halfway between them.
+struct DrumBeat {
+  char kick[9];  // eight steps and the closing zero
+  char snare[9];
+  char hat[9];
+};
+
+// Hats and snares start without an attack, so neither belongs on step 0: the loop would then begin
+// with a jump.
+// Kicks on the first and third beats, hats halfway through every beat, no snare.
+constexpr DrumBeat kLightBeat = {"x...x...", "........", ".x.x.x.x"};
+// A snare on the second and fourth beats, a second kick after the third, and hats on every eighth
+// but the first and third beats.
+constexpr DrumBeat kRaceBeat = {"x...xx..", "..x...x.", ".xxx.xxx"};
 
 // Keeps the mix inside -1..1 with headroom.
 void Normalise(std::vector<float>& s, float peak) {
@@ -140,7 +174,8 @@
   std::array<bool, 4> minor;
   int melodyBase;
   std::array<int, 8> melody;  // scale steps per half bar; -1 rests
-  float drums;
+  float drums;  // the kick's level, which the snare and hat follow; 0 for no drums
+  DrumBeat pattern;  // played in every bar
   uint32_t seed;
 };
 
@@ -172,11 +207,13 @@
       AddNote(s, tune.melodyBase + kMajor[step % 8], t0 + h * 2 * beat, beat * 1.9, 0.3f, {1, 0.2f, 0.1f}, 0.8, 0.02);
     }
     if (tune.drums > 0) {
-      for (int b = 0; b < 4; ++b) {
-        // Kicks fall on the first and third beats, hats halfway through every beat. All hats draw
-        // from one noise stream, so each differs.
-        if (b % 2 == 0) AddKick(s, t0 + b * beat, tune.drums);
-        AddHat(s, t0 + b * beat + beat / 2, tune.drums * 0.4f, n);
+      // Snares and hats draw from one noise stream, so each differs. A resting drum draws nothing.
+      for (int e = 0; e < 8; ++e) {
+        // Whole beats first, then the half: step 5 is two beats and a half into the bar.
+        double at = t0 + (e / 2) * beat + (e % 2) * (beat / 2);
+        if (tune.pattern.kick[e] == 'x') AddKick(s, at, tune.drums);
+        if (tune.pattern.snare[e] == 'x') AddSnare(s, at, tune.drums * 0.7f, n);
+        if (tune.pattern.hat[e] == 'x') AddHat(s, at, tune.drums * 0.4f, n);
       }
     }
   }
@@ -435,21 +472,24 @@
   // Roots and minor flags pair up by bar: C, A minor, F, G. The closing -1 leaves the last half
   // bar without melody.
   static const AudioClipPtr clip = LazyMusic(
-      "MenuMusic", {104, {60, 57, 53, 55}, {false, true, false, false}, 72, {4, 2, 0, 2, 5, 4, 2, -1}, 0.35f, 5});
+      "MenuMusic", {104, {60, 57, 53, 55}, {false, true, false, false}, 72, {4, 2, 0, 2, 5, 4, 2, -1},
+                    0.35f, kLightBeat, 5});
   return clip;
 }
 
 AudioClipPtr LevelSelectionMusic() {
   static const AudioClipPtr clip =
       LazyMusic("LevelSelectionMusic",
-                {92, {62, 59, 55, 57}, {false, true, false, false}, 74, {0, 2, 4, 7, 4, 2, 1, -1}, 0.2f, 7});
+                {92, {62, 59, 55, 57}, {false, true, false, false}, 74, {0, 2, 4, 7, 4, 2, 1, -1},
+                 0.2f, kLightBeat, 7});
   return clip;
 }
 
 AudioClipPtr RaceMusic() {
   // The chords are A minor, F, G and E minor; at 138 bpm the loop lasts about 6.96 s.
   static const AudioClipPtr clip = LazyMusic(
-      "RaceMusic", {138, {57, 53, 55, 52}, {true, false, false, true}, 69, {0, 4, 2, 4, 5, 4, 2, 4}, 0.6f, 13});
+      "RaceMusic", {138, {57, 53, 55, 52}, {true, false, false, true}, 69, {0, 4, 2, 4, 5, 4, 2, 4},
+                    0.6f, kRaceBeat, 13});
   return clip;
 }
 
